The menu walker test checks one replaced walk target and accepts it at any height. It has no case aimed at a target ahead of the camera being left alone, and it never exercises the spot beside the view where a walker enters. A walker that dropped good targets, or a pick that strays only now and then, could pass unnoticed. Please cover targets behind and ahead of the camera, and check many picked walk spots for depth, sideways reach and height. For entry spots, being ahead of the camera at walking height is enough. Keep the present checks.

The present check on walk targets is a single case. It calls WalkStraight, moves mWalkTarget.z to 10 behind the camera, runs UpdateMenuEnemy once, and then expects the new z to lie 20 to 90 ahead of the camera and x to be within 50 * 1.1, which is 55, of it. That is a sound statement about the walk area, but it is made about one target and one draw.

The first gap is the height. WalkStraight puts both the walker and its target at 40, and UIScene.h describes PickCharacterSpot as giving a point in front of the front-end camera at height 40. The three expectations look only at z and x. Suppose the replacement came out as x = cam.x + 10, y = 0, z = cam.z + 50. Today all three pass, because 50 lies between 20 and 90 and 10 is below 55. With the height included, the same target fails on y, since 0 is not 40.

The second gap is the opposite case. The comment above the check says that a target behind the camera gets a new one, but nothing beside it says that a target ahead is kept. Imagine an update that picked a new target on every call. The present three lines would still pass, since each pick would be inside the area. A walker doing that would never really arrive anywhere, so this is worth a direct expectation.

The third gap is the number of picks. A walk spot is most likely drawn at random, so one draw says little about the edges of the range. A depth range that was slightly too wide would be caught only if that particular draw happened to land outside it. The entry variant, with spread set, is not called directly by the test at all, although it is a public member of UIScene.

I want one description of the walk area and several users of it. The bounds become named constants next to kMeatball and kRun, and a small helper, ExpectInWalkArea, reads the camera position and checks height, depth and sideways distance. The existing check then calls the helper, which keeps its three comparisons with the same limits and adds the height. WalkStraight takes its height from the same constant, so the value 40 is written once.

For the replacement rule I use a table with a name, an offset from the camera and whether the target should survive. Three entries are behind: 10 straight back, 10 back with 10 to one side, and 100 back with 10 to the other side. Three are ahead: 89 straight on, which is what WalkStraight already uses, and 60 ahead with 10 to either side. Each entry runs one update from the same starting pose.

Take the entry at x = 10, z = 60. After the update the helper accepts it, as 60 is within 20 to 90 and 10 is under 55, and x and z must still equal what was set, because the entry is marked as kept. Under an update that always repicks, this comparison gives false against an expected true. For the entry at z = -10 the comparison must give false, and the helper must find the new target inside the area.

The ahead entries are deliberately moderate. They sit inside the area and more than 30 units from the walker, who stands 30 ahead of the camera, so one frame should not count as arriving. I do not probe targets at the rim or close to the walker, because the arrival distance is a detail of the update that this test should not guess at.

An idle could spoil the table. If one began during an entry, the walker would stand still on the next, and the update might leave the target alone for that reason. So each entry plays the run animation before its update, with the same arguments the file already uses for that purpose. That makes the entries independent of one another.

For the picks themselves I call PickCharacterSpot directly, 200 times for each variant. Going through UpdateMenuEnemy for so many draws would mix in turning, running and idles, whereas the direct call isolates the choice of the spot. The inside variant goes through ExpectInWalkArea. I also keep the nearest and farthest depth and expect them to differ, so a pick that had become constant is noticed even though it lies in range.

For the entry variant I expect only height 40 and a z greater than the camera's. The header says such a spot is beside the view, but how far out that is probably depends on the depth and on the camera's field of view. Writing a number here would be inventing a limit, so the sideways distance of entry spots stays out of this check, and I word the comment so that it promises no more than that.

I put the new cases into two tests of their own instead of extending the long one. That test ends with an expectation about whether an idle started, which probably depends on the random sequence, and extra draws placed before it could shift that result. Separate tests that follow it leave its sequence as it is and give a failure a more telling name. The cost is two more boots to the front end, which I accept. Each new test boots and shuts down the way the existing one does, so starting the game again in one process should be fine, though that is worth confirming when the whole file runs together.

Nothing outside the test has to change. The members used are public and declared in UIScene.h, std::fmin and std::fmax come from the cmath header that is already included, and the comment at the top of the file gains a clause about the walk spots so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The menu scene's enemies in the running game's front end: a target behind
 // the camera is replaced at once, turns are quick just after a page opens,
-// an idle plays out before the walk goes on, and level lists start no idles.
+// an idle plays out before the walk goes on, level lists start no idles, a
+// target ahead is kept, and the picked walk spots lie in front of the camera.
 
 #include "characters/AnimationSet.h"
 #include "characters/GO_Character.h"
@@ -22,6 +23,12 @@
 constexpr int32_t kMeatball = 8;
 constexpr int32_t kRun = 1;
 
+// The walk area, measured from the front end's camera.
+constexpr float kWalkHeight = 40.0f;
+constexpr float kNearestSpot = 20.0f;
+constexpr float kFarthestSpot = 90.0f;
+constexpr float kWidestSpot = 50.0f * (1.0f + 0.1f); // to either side
+
 bool InIdle(const GO_Character& c)
 {
     return c.GetCurrentAnim() >= 57 && c.GetCurrentAnim() <= 62;
@@ -31,10 +38,19 @@
 void WalkStraight(GO_Character& c)
 {
     const Vector4 cam = gUI->mCamera->mPosition;
-    c.PlaceAt(VectorSet(cam.x, 40.0f, cam.z + 30.0f, 0.0f), 0.0f);
-    c.mWalkTarget = VectorSet(cam.x, 40.0f, cam.z + 89.0f, 0.0f);
+    c.PlaceAt(VectorSet(cam.x, kWalkHeight, cam.z + 30.0f, 0.0f), 0.0f);
+    c.mWalkTarget = VectorSet(cam.x, kWalkHeight, cam.z + 89.0f, 0.0f);
     c.mWalkState = 2;
     c.mAngles.y = 3.14159265f; // facing the target: straight into the view
+}
+
+void ExpectInWalkArea(const Vector4& spot)
+{
+    const Vector4 cam = gUI->mCamera->mPosition;
+    EXPECT_EQ(spot.y, kWalkHeight);
+    EXPECT_GE(spot.z, cam.z + kNearestSpot);
+    EXPECT_LE(spot.z, cam.z + kFarthestSpot);
+    EXPECT_LE(std::fabs(spot.x - cam.x), kWidestSpot);
 }
 } // namespace
 
@@ -60,9 +76,7 @@
     WalkStraight(c);
     c.mWalkTarget.z = cam.z - 10.0f;
     gUI->mScene.UpdateMenuEnemy(&c);
-    EXPECT_GE(c.mWalkTarget.z, cam.z + 20.0f);
-    EXPECT_LE(c.mWalkTarget.z, cam.z + 90.0f);
-    EXPECT_LE(std::fabs(c.mWalkTarget.x - cam.x), 50.0f * (1.0f + 0.1f));
+    ExpectInWalkArea(c.mWalkTarget);
     EXPECT_GE(c.mWalkState, 1);
 
     // Turn rates: 0.11 per frame unit on a page just entered, 0.01 a second
@@ -140,3 +154,72 @@
 
     GameShutdown();
 }
+
+// A walker gives up a target behind the camera, near or far and to either
+// side; a target ahead of the camera stays what it is.
+TEST(MenuWalkerGame, TargetsAheadAreKeptAndTargetsBehindReplaced)
+{
+    ScopedUserRoot user;
+    BootToFrontEnd();
+    ScopedGlobal<float> frame(Globals::gElapsedTime, 1.0f / 60.0f);
+    GO_Character& c = *gUI->mMenuCharacters[kMeatball];
+    ASSERT_NE(c.mDef, nullptr);
+    ASSERT_EQ(gUI->mCurrentPage->mType, 0);
+    const Vector4 cam = gUI->mCamera->mPosition;
+
+    struct Target
+    {
+        const char* name;
+        float x; // both from the camera
+        float z;
+        bool kept;
+    };
+    const Target targets[] = {
+        {"straight behind", 0.0f, -10.0f, false}, {"behind, to one side", -10.0f, -10.0f, false},
+        {"far behind", 10.0f, -100.0f, false},    {"straight ahead", 0.0f, 89.0f, true},
+        {"ahead, to one side", -10.0f, 60.0f, true}, {"ahead, to the other", 10.0f, 60.0f, true}};
+    for (const Target& t : targets)
+    {
+        SCOPED_TRACE(t.name);
+        WalkStraight(c);
+        c.PlayAnimation(kRun, 0.3f, -1, 1.0f, 0, 0.0f, 0.25f); // no idle left from the last one
+        const Vector4 given = VectorSet(cam.x + t.x, kWalkHeight, cam.z + t.z, 0.0f);
+        c.mWalkTarget = given;
+        gUI->mScene.UpdateMenuEnemy(&c);
+        ExpectInWalkArea(c.mWalkTarget);
+        EXPECT_EQ(c.mWalkTarget.x == given.x && c.mWalkTarget.z == given.z, t.kept);
+    }
+
+    GameShutdown();
+}
+
+// Many picks of both kinds: the spots to walk to fill the walk area, the
+// spots to enter from are ahead of the camera at the same height.
+TEST(MenuWalkerGame, PickedSpotsLieInFrontOfTheCamera)
+{
+    ScopedUserRoot user;
+    BootToFrontEnd();
+    GO_Character& c = *gUI->mMenuCharacters[kMeatball];
+    ASSERT_NE(c.mDef, nullptr);
+    const Vector4 cam = gUI->mCamera->mPosition;
+
+    float nearest = kFarthestSpot;
+    float farthest = kNearestSpot;
+    for (int32_t i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE(i);
+        Vector4 inside = {};
+        gUI->mScene.PickCharacterSpot(&inside, &c, 0);
+        ExpectInWalkArea(inside);
+        nearest = std::fmin(nearest, inside.z - cam.z);
+        farthest = std::fmax(farthest, inside.z - cam.z);
+
+        Vector4 entry = {};
+        gUI->mScene.PickCharacterSpot(&entry, &c, 1);
+        EXPECT_EQ(entry.y, kWalkHeight);
+        EXPECT_GT(entry.z, cam.z);
+    }
+    EXPECT_LT(nearest, farthest) << "the picks differ in depth";
+
+    GameShutdown();
+}
